"Download the rest" is harder to follow than it needs to be. The rule for when the rest still belongs to the run that was cut short is written twice, in opposite forms: once where the check of the saved files starts and once where its result comes back. Sending the rest is also spelled out twice, and it depends on the order of its two statements. If one copy changes without the other, a check could start whose result is then dropped. State the rule and the sending once each, and make taking up the run readable as steps. Behaviour must stay exactly as it is.

Two member functions cooperate here. `_download_rest` decides whether to start `_rest_check` or to send the table's rows directly. `_take_up_cut_short_run` receives the `RunRest` of that check, builds the rows and sends what is left. Both need the same answer: does the rest still belong to the run in `_cut_short_run`, or to rows that the table already has? The first asks `_cut_short_run && _table->rowCount() == 0`. The second asks the negation, `!_cut_short_run || ... || _table->rowCount() != 0`, with `_run->active()` placed in the middle.

These two conditions have to agree. If someone tightens the first and forgets the second, a check can read every saved file and then have its result ignored, or a result can be accepted for rows it does not belong to. The inverted form with the extra term in the middle makes the relation easy to miss. Both functions also end with the same pair of statements, `_cut_short_run.reset()` followed by `_run->download_rest(_table->rest_lines())`, and nothing says that the two belong together.

I put the shared parts into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. The cost is that the helpers take the journal, the table and the controller as parameters. I accept that, because each signature then shows what the helper reads and what it changes. `send_rest` takes the optional by non-const reference because it clears it, while `rest_is_of_cut_short` takes everything by const reference. Since `std::optional` now appears in these signatures, I include its header directly.

I leave `_run->active()` out of the shared rule. It matters only when the check's result comes back, because a run may have begun while the files were being read, so the test there becomes `_run->active() || !rest_is_of_cut_short(_cut_short_run, *_table)`. Evaluating `active()` first makes no difference, as it is a const query. The third helper, `fill_rows`, has a single caller, so it removes no duplication. It takes the nested loop out of `_take_up_cut_short_run`, which then reads as guard, rows, statistics and sending.

Take a journal with five lines, three of which still have their saved file, and an empty table. Today the first condition is true and the check starts. On its return, with no run active, the guard is false, five rows are added, three get their result, and two lines are sent. With the helpers, `rest_is_of_cut_short` returns true both times, so the check starts and the guard lets the result through. `fill_rows` makes the same five rows with three filled, and `send_rest` sends the same two lines.

Now suppose the table has four rows by the time the check returns and their run has already ended. Today `rowCount() != 0` is true, so the function refreshes the menu entries and returns with the journal still held. With the helper, the rule returns false, its negation is true, and the same early return is taken. If the user then asks for the rest again, both versions skip the check, clear the journal and send the unsaved rows among those four.

Order matters in two places. `fill_rows` receives a reference to `_cut_short_run->lines`, so it must run before `send_rest` clears the optional, and it does. Inside `send_rest` the reset stays ahead of `download_rest`, because the controller emits signals when a run starts, and handlers of those signals probably look at `_cut_short_run`. A saved result without a row is still skipped by the `row >= 0` test. I also reword the comment in `_download_rest`: it speaks of the time before the session's first run, whereas the condition only looks at the journal and the row count.

No test needs different expectations. The cases worth pinning down are the two above: an empty table leads to a check and then to sending only the lines without a saved file, and rows that arrive during the check cause its result to be ignored while the journal is kept. A third useful case is a request with rows already present, which must send them without starting a check.

@@ -12,7 +12,37 @@
 #include <QAction>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace vellumark {
+
+namespace {
+
+// Whether the rest is that of the run that was cut short: only while the table has no rows,
+// otherwise it is that of the rows.
+bool rest_is_of_cut_short(const std::optional<RunJournalFile>& cut_short,
+                          const ResultsTable& table) {
+    return cut_short && table.rowCount() == 0;
+}
+
+// A row for each line of the run that was cut short, those of its saved papers with their
+// results, the others waiting.
+void fill_rows(ResultsTable& table, const QStringList& lines, const QList<DownloadResult>& saved) {
+    table.add_missing(lines);
+    for (const DownloadResult& result : saved)
+        if (const int row = table.row_for_result(result); row >= 0)
+            table.show_result(row, result, table.status_word(result));
+}
+
+// Sends the rows with no saved paper yet. From then on the rest is that of the rows, so the run
+// that was cut short is forgotten first.
+void send_rest(std::optional<RunJournalFile>& cut_short, const ResultsTable& table,
+               RunController& run) {
+    cut_short.reset();
+    run.download_rest(table.rest_lines());
+}
+
+} // namespace
 
 void MainWindow::_report_cut_short_run() {
     const std::optional<LastRun> last = last_run(SettingsView(_settings).out_dir());
@@ -44,10 +74,9 @@
 void MainWindow::_download_rest() {
     if (!_rest_available())
         return;
-    // Before this session's first run the rows are those of the run that was cut short: its
-    // saved papers as found in the folder now, the rest waiting. Finding them reads every file
-    // it saved, off the GUI thread.
-    if (_cut_short_run && _table->rowCount() == 0) {
+    // The rows are then made from its saved papers as found in the folder now. Finding them
+    // reads every file it saved, off the GUI thread.
+    if (rest_is_of_cut_short(_cut_short_run, *_table)) {
         _rest_check->start(*_cut_short_run);
         const QString checking =
             _tr(QStringLiteral("log_checking_saved_files"),
@@ -57,24 +86,19 @@
         _show_rest_available();
         return;
     }
-    _cut_short_run.reset();
-    _run->download_rest(_table->rest_lines());
+    send_rest(_cut_short_run, *_table, *_run);
 }
 
 void MainWindow::_take_up_cut_short_run(const RunRest& rest) {
     statusBar()->clearMessage();
     // Rows of the user's own came meanwhile (a Start): the rest is then that of the rows.
-    if (!_cut_short_run || _run->active() || _table->rowCount() != 0) {
+    if (_run->active() || !rest_is_of_cut_short(_cut_short_run, *_table)) {
         _show_rest_available();
         return;
     }
-    _table->add_missing(_cut_short_run->lines);
-    for (const DownloadResult& saved : rest.saved)
-        if (const int row = _table->row_for_result(saved); row >= 0)
-            _table->show_result(row, saved, _table->status_word(saved));
+    fill_rows(*_table, _cut_short_run->lines, rest.saved);
     _update_stats();
-    _cut_short_run.reset();
-    _run->download_rest(_table->rest_lines());
+    send_rest(_cut_short_run, *_table, *_run);
 }
 
 } // namespace vellumark
